When the model viewer cannot prepare a mesh, the failure reason gives only a result code. Several library calls can return the same code, so the user cannot tell whether cloning, computing normals, locking the vertex buffer or measuring failed, or what kind of mesh was involved. The reason should name the call that failed and give the mesh's face count, vertex count and vertex format. Likewise, a texture file that exists but that the system refuses to open should be explained by the system's own reason, as a model file already is. The existing wording should stay at the front of the mesh messages.

EnsureNormals runs two library calls, CloneMeshFVF and then D3DXComputeNormals, and both write into the same hr. When either fails, the reason is "cannot give the mesh normals: " followed by resultName(hr). ComputeBounds does the same with three calls: LockVertexBuffer, D3DXComputeBoundingSphere and D3DXComputeBoundingBox share one hr and one message, "cannot measure the mesh: ". By the time the message is built, the function no longer knows which call set hr.

The result code cannot make up for that. CloneMeshFVF, D3DXComputeNormals and both bounding functions are documented to return D3DERR_INVALIDCALL for arguments or formats they do not accept, and cloning and computing normals can both return E_OUTOFMEMORY. The fact that would usually settle the question is the mesh itself: a vertex format without positions explains a refused bounding sphere, and a very large vertex count makes an allocation failure believable. Neither appears in the message today.

The texture branch has a related gap. When D3DXCreateTextureFromFileA fails, lookup.why is set to RefusalReason(hr), which is the library's result and any refusal it noted. LoadFailureReason, which serves the model file, first tries std::fopen and returns std::strerror(errno) if that fails. A model file without read permission is therefore explained in the system's words, while a texture with the same problem gets only a library code.

For the mesh functions, I keep the shared hr and the single failure branch, and record the name of the current call in a local variable next to it. Returning early after each call would also work in EnsureNormals, but in ComputeBounds it would mean repeating UnlockVertexBuffer on several paths. The present structure unlocks once, whatever the computations returned, and a string that follows hr preserves that. The unlock's own result stays ignored, so no load starts to fail that succeeds now.

The message itself comes from one small helper used by both functions, so the two read alike. It starts with the existing text and result, then adds the call and a summary of the mesh. Suppose a mesh of 12 faces and 24 vertices has FVF 0x102 and CloneMeshFVF returns D3DERR_INVALIDCALL. The present reason is "cannot give the mesh normals: " plus the name of that result. The new reason continues with " from CloneMeshFVF (12 faces, 24 vertices, FVF 0x102)". If D3DXComputeNormals had failed instead, the present text would be identical, while the new one would name that call.

In EnsureNormals there are two meshes to choose from once the clone exists. I describe the loaded one, because it exists on both failure paths and its format is what the file led to; the clone differs by the added D3DFVF_NORMAL bit. A reader should not take the missing normal bit in the printed format for the fault, so a comment records the choice. The format is printed in hexadecimal because the FVF codes are bit flags.

For textures, calling LoadFailureReason directly would be shorter, but it is declared as the explanation for a model file, and its folder check is probably redundant for a candidate that has already passed IsFile. The part both places need is only the attempt to open the file. I move that into a helper that returns the system's reason, or an empty string when the file opens. LoadFailureReason then uses it and keeps its order: a failed open is reported first, then a folder is named as such.

Take a texture that exists but denies reading. Today lookup.why holds the result of D3DXCreateTextureFromFileA, with refusal text if one was noted. With the change it holds the text for EACCES, typically "Permission denied". A file that opens but contains damaged image data still gets RefusalReason(hr), exactly as now. If a file becomes readable between the library's attempt and the probe, the library's result is used, which is still a true account of the failed call. The probe touches only the C file functions, so it does not disturb the last refusal before RefusalReason reads it.

No signature changes, and the outcome for a failed texture remains kUnreadable with a null texture. view_program.cpp passes its own reason string to Load, so it receives the longer mesh text without any adjustment. Anything that compares a whole mesh failure message would notice the suffix, and I still have to check that no test does. Keeping the old wording at the front protects checks that look only at the beginning.

Tests should pin down the cases that differ. A mesh without a usable format should produce a reason containing the failing call and the counts. An unreadable texture file should give the same system text that LoadFailureReason gives for that path, in an environment where permissions are enforced, since a privileged user may open the file anyway. A texture with corrupt contents should keep its library reason, and a missing model path should still yield the system's message.

@@ -26,6 +26,30 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The system's reason why a file cannot be opened for reading, such as a missing file or a denied
+// read; empty when it opens.
+std::string OpenFailure(const std::string& path) {
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::fclose(f);
+    return std::string();
+  }
+  return std::strerror(errno);
+}
+
+// A mesh in a failure reason: "12 faces, 24 vertices, FVF 0x102".
+std::string MeshSummary(ID3DXMesh* mesh) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%u faces, %u vertices, FVF 0x%X", mesh->GetNumFaces(),
+                mesh->GetNumVertices(), mesh->GetFVF());
+  return text;
+}
+
+// "TASK: RESULT from CALL (MESH)". Several calls share result codes, so the one that failed is
+// named along with the mesh it was given.
+std::string MeshFailure(const char* task, const char* call, HRESULT hr, ID3DXMesh* mesh) {
+  return std::string(task) + ": " + resultName(hr) + " from " + call + " (" + MeshSummary(mesh) + ")";
+}
+
 std::string RefusalReason(HRESULT hr) {
   std::string reason = resultName(hr);
   // This only describes the failing call when LastRefusal was cleared before it, as Load does
@@ -38,11 +62,16 @@
 bool EnsureNormals(IDirect3DDevice8* device, Ref<ID3DXMesh>& mesh, std::string* reason) {
   if (mesh->GetFVF() & D3DFVF_NORMAL) return true;
   Ref<ID3DXMesh> withNormals;
+  const char* call = "CloneMeshFVF";
   HRESULT hr =
       mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF() | D3DFVF_NORMAL, device, withNormals.Put());
-  if (SUCCEEDED(hr)) hr = D3DXComputeNormals(withNormals.Get(), nullptr);
+  if (SUCCEEDED(hr)) {
+    call = "D3DXComputeNormals";
+    hr = D3DXComputeNormals(withNormals.Get(), nullptr);
+  }
   if (FAILED(hr)) {
-    *reason = "cannot give the mesh normals: " + resultName(hr);
+    // The mesh described is the loaded one, so its format is shown without the normals asked for.
+    *reason = MeshFailure("cannot give the mesh normals", call, hr, mesh.Get());
     return false;
   }
   mesh.Reset(withNormals.Detach());
@@ -52,17 +81,22 @@
 bool ComputeBounds(ID3DXMesh* mesh, LoadedModel* model, std::string* reason) {
   BYTE* vertices = nullptr;
   D3DXVECTOR3 lo, hi;
+  const char* call = "LockVertexBuffer";
   HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
   if (SUCCEEDED(hr)) {
     const DWORD n = mesh->GetNumVertices(), fvf = mesh->GetFVF();
+    call = "D3DXComputeBoundingSphere";
     hr = D3DXComputeBoundingSphere(vertices, n, fvf, &model->centre, &model->radius);
-    if (SUCCEEDED(hr)) hr = D3DXComputeBoundingBox(vertices, n, fvf, &lo, &hi);
+    if (SUCCEEDED(hr)) {
+      call = "D3DXComputeBoundingBox";
+      hr = D3DXComputeBoundingBox(vertices, n, fvf, &lo, &hi);
+    }
     // The buffer is unlocked whether or not either computation failed, before the failure is
     // reported.
     mesh->UnlockVertexBuffer();
   }
   if (FAILED(hr)) {
-    *reason = "cannot measure the mesh: " + resultName(hr);
+    *reason = MeshFailure("cannot measure the mesh", call, hr, mesh);
     return false;
   }
   model->frameCentre = (lo + hi) * 0.5f;
@@ -100,13 +134,10 @@
 }
 
 std::string LoadFailureReason(const std::string& path, HRESULT hr) {
-  // Opening is tried first so that errno holds the system's reason, such as a missing file or a
-  // denied read.
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fclose(f);
-  } else {
-    return std::strerror(errno);
-  }
+  // Opening is tried first: when the system refuses the file, its reason says more than the
+  // library's result.
+  const std::string unopened = OpenFailure(path);
+  if (!unopened.empty()) return unopened;
   std::error_code ec;
   // A folder that opened is named as such rather than given the library's result.
   if (fs::is_directory(path, ec)) return "a folder, not a file";
@@ -169,7 +200,10 @@
       } else {
         textures[i] = nullptr;
         lookup.outcome = TextureLookup::Outcome::kUnreadable;
-        lookup.why = RefusalReason(hr);
+        // As for the model file, a texture the system will not open gets the system's reason; one
+        // that opens gets the library's.
+        const std::string unopened = OpenFailure(candidate);
+        lookup.why = unopened.empty() ? RefusalReason(hr) : unopened;
       }
       // The first existing file decides: if it cannot be read, later candidates are not tried.
       break;
